Most of the TLuFadeImg tests judge a fade step by a single pixel in the middle of the control, so a step that reaches only part of the control would pass. Please make those step and colour checks hold for the whole control. Several basic behaviours also have no test: looping without auto-reverse, starting in reverse, a different update interval, other step counts, changing States mid-pass, stopping and restarting, and editing a picture through the control. The transparent fade should also be checked at each step, not just the first and last.

The fixture has one way to ask what the control looks like, Shown(), and it reads a single pixel: it captures the client area and returns the colour at Left + Width / 2 and Top + Height / 2. Nearly every check of a fade step then compares that one colour with TweenStep or with kColorB. For the 20 by 10 control of these tests, that is the pixel 10 to the right and 5 down from the control's corner, one pixel out of 200.

That is weak evidence for this control. A fade step is composed over a whole frame and then copied to a canvas, and the likely mistakes in such code concern extents: a row loop that stops early, a copy clipped to the wrong rectangle, or a stale part left from the previous step. Suppose a step reached only the first 11 columns of the control. The middle pixel lies in column 10, so Shown() would return the right colour and the test would pass, although 9 columns of 10 rows still showed something else.

Flat pictures make the stronger check cheap. Both pictures are one colour each, so with the tween effect every pixel of a step has the same value. Step 2 of 10 from kColorA to kColorB, which are RGB(50, 100, 200) and RGB(130, 20, 10), is RGB(66, 84, 162) across the entire control. RegionIs already checks a rectangle against one colour and names the first pixel that differs, so I only need to pass it the control's BoundsRect().

I therefore replace Shown() with two predicates that return an AssertionResult. Shows takes a colour and checks the whole control, and ShowsStep takes a step number and a step count, with 10 as the default count, and checks the colour that TweenStep gives for the pair. I considered keeping Shown() beside them, but then the next test could easily pick the weaker one. The middle pixel lies inside the region, so nothing checked today is lost.

The blank state converts in the same way. After the two pictures are set, the control shows white until a step is composed, and for States of 0, 1 and -5 it must stay white. With the region check these become claims about all of the control, which is what the existing message "no frame is composed" really says.

The second half of the work is behaviour that no check here exercises alone. The loop test always sets AutoReverse as well, so a Loop that worked only together with AutoReverse would go unnoticed. With States at 3 the existing sequence shows how a pass ends: steps 2 and 3 appear, and then one paint composes nothing before the next pass begins. For Loop alone I expect the same rhythm with Direction staying at edForward, so each pass shows step 2, then kColorB for two paints. That is an inference from the alternating sequence, but a strong one, because only the turning round belongs to AutoReverse.

Reverse is likewise reached only through the automatic turn. A caller can also set Direction to edReverse before starting, and then the fade should run from ImgTo to ImgFrom. The expected colours are TweenStep with the two colours swapped, so step 2 of 10 is RGB(114, 36, 48), and the pass ends on kColorA. Without AutoReverse the direction should still be edReverse afterwards.

The timer test uses the default interval and advances by exactly 40 ms from each step to the next, so it cannot tell whether UpdateInterval has any effect. An interval of 100 separates the cases: after 99 ms the step must be unchanged, and one more millisecond must bring the next step. Checking on both sides of the tick also catches a timer that fires too early, which a single advance of a full interval would hide.

Step counts deserve a range as well. The value 2 is the smallest that composes anything: the first paint shows step 2 of 2, which is already kColorB, and the next paint ends the pass. I add 4 and 16 so that the division in the blend works with other divisors. Each pass must show step 2 up to the last one with Fade() still true, then switch itself off and keep the final colour.

SetStates is documented as storing only, with no repaint, so changing it during a pass has a precise meaning. If step 2 of 10 is showing and States becomes 5, no paint should be pending and the picture should stay as it is. The next repaint then takes step 3 of 5, which is RGB(98, 52, 86). If States now drops to 3, the counter has already reached the last step, so the following repaint ends the pass and leaves that frame in place.

Stopping and starting is the remaining control over a pass. With Fade off, a paint only copies the frame, so step 3 should stay through any number of repaints. Switching on again is a change of value, and the existing comment that an equal value causes no restart implies that a real change does restart. The fade should therefore show step 2 and not step 4.

The pictures also read back as the control's own bitmaps, and changes made through them are meant to show at the next paint. I use that to cover something flat pictures cannot: pixels that fade independently. Giving the right half of ImgTo the colour of ImgFrom means that half must hold kColorA at every step, while the left half goes through the usual blend. I change the bitmap before the fade starts, because whether a change in the middle of a pass resets the counter is not something I want to assume here.

The transparent tests have the same kind of gap. TransparentPixelsShowTheParentAtEveryStep checks step 2 and then jumps 8 * 40 ms to step 10, despite its name. Walking steps 3 to 9 checks both blocks and the key-coloured gap between them. At step 9 the fading block has 229 in green and blue, still not the white key, so it must be drawn; the incoming block has 25 in the same channels. The gap must show clNavy throughout. In the simpler transparent test, two sampled corners become the four strips around the red block, and those strips include both corners.

I deliberately leave the other effects and AutoReverse without Loop alone. I cannot work out their exact frames or final state from what these tests and the documented behaviour establish, and a guessed expectation would be worse than none. Everything added rests on the tween formula, on the step sequence already pinned here, or on the stated contract of a property, so it should hold for the control as it stands.

@@ -25,10 +25,14 @@
     ProcessMessages();
   }
 
-  // The colour the user sees in the middle of the control.
-  TColorRef Shown() {
-    auto shot = CaptureClient();
-    return shot->GetPixel(Img->Left() + Img->Width() / 2, Img->Top() + Img->Height() / 2);
+  // Every pixel of the control has the colour. The control must lie inside the form.
+  ::testing::AssertionResult Shows(TColorRef Expected) {
+    return RegionIs(*CaptureClient(), Img->BoundsRect(), static_cast<TColor>(Expected));
+  }
+
+  // The whole control shows step K of N of the tween from kColorA to kColorB.
+  ::testing::AssertionResult ShowsStep(std::int32_t K, std::int32_t N = 10) {
+    return Shows(TweenStep(kColorA, kColorB, K, N));
   }
 
   TLuFadeImg* Img = nullptr;
@@ -50,7 +54,7 @@
   SetPictures(kColorA, kColorB);
   EXPECT_EQ(Img->Width(), 20);
   EXPECT_EQ(Img->Height(), 10);
-  EXPECT_EQ(Shown(), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(RGB(255, 255, 255)));
   // The caller keeps its picture: the control holds copies.
   auto picture = FlatPicture(4, 4, kColorA);
   Img->SetImgFrom(picture.get());
@@ -63,29 +67,80 @@
   Img->SetFadeStart(true);
   ProcessMessages();
   for (std::int32_t k = 2; k <= 10; ++k) {
-    EXPECT_EQ(Shown(), TweenStep(kColorA, kColorB, k, 10)) << "step " << k;
+    EXPECT_TRUE(ShowsStep(k)) << "step " << k;
     EXPECT_TRUE(Img->Fade());
     Advance(40);
   }
   // The tenth paint after switching on ends the pass and keeps step 10: exactly ImgTo.
   EXPECT_FALSE(Img->Fade());
-  EXPECT_EQ(Shown(), kColorB);
+  EXPECT_TRUE(Shows(kColorB));
   Advance(400);
-  EXPECT_EQ(Shown(), kColorB);
+  EXPECT_TRUE(Shows(kColorB));
 }
 
 TEST_F(LuFadeImgTest, WithoutUpdateAutoOnlyRepaintsAdvanceTheFade) {
   SetPictures(kColorA, kColorB);
   Img->SetFadeStart(true);
   ProcessMessages();  // switching on repaints once: step 2
-  EXPECT_EQ(Shown(), TweenStep(kColorA, kColorB, 2, 10));
+  EXPECT_TRUE(ShowsStep(2));
   Advance(1000);  // ticks alone change nothing
-  EXPECT_EQ(Shown(), TweenStep(kColorA, kColorB, 2, 10));
-  Img->Repaint();
-  EXPECT_EQ(Shown(), TweenStep(kColorA, kColorB, 3, 10));
+  EXPECT_TRUE(ShowsStep(2));
+  Img->Repaint();
+  EXPECT_TRUE(ShowsStep(3));
   Img->Invalidate();
   ProcessMessages();
-  EXPECT_EQ(Shown(), TweenStep(kColorA, kColorB, 4, 10));
+  EXPECT_TRUE(ShowsStep(4));
+}
+
+TEST_F(LuFadeImgTest, UpdateIntervalSetsThePaceOfTheSteps) {
+  SetPictures(kColorA, kColorB);
+  Img->SetUpdateInterval(100);
+  Img->SetAutoUpdate(true);
+  Img->SetFadeStart(true);
+  ProcessMessages();
+  EXPECT_EQ(Img->UpdateInterval(), 100);
+  for (std::int32_t k = 2; k < 10; ++k) {
+    EXPECT_TRUE(ShowsStep(k)) << "step " << k;
+    Advance(99);
+    EXPECT_TRUE(ShowsStep(k)) << "step " << k << " left before its interval was over";
+    Advance(1);
+  }
+  EXPECT_TRUE(ShowsStep(10));
+  EXPECT_TRUE(Img->Fade());
+}
+
+TEST_F(LuFadeImgTest, APassShowsStepTwoToTheLastForOtherStates) {
+  // With two states the first step shown is already the last one.
+  for (std::int32_t states : {2, 4, 16}) {
+    SetPictures(kColorA, kColorB);
+    Img->SetStates(states);
+    Img->SetFadeStart(true);
+    ProcessMessages();
+    for (std::int32_t k = 2; k <= states; ++k) {
+      EXPECT_TRUE(ShowsStep(k, states)) << "step " << k << " of " << states;
+      EXPECT_TRUE(Img->Fade()) << "step " << k << " of " << states;
+      Img->Repaint();
+    }
+    EXPECT_FALSE(Img->Fade()) << states;
+    EXPECT_TRUE(Shows(kColorB)) << states;
+  }
+}
+
+TEST_F(LuFadeImgTest, SwitchingOffHoldsTheStepAndSwitchingOnStartsOver) {
+  SetPictures(kColorA, kColorB);
+  Img->SetFadeStart(true);
+  ProcessMessages();
+  Img->Repaint();
+  EXPECT_TRUE(ShowsStep(3));
+  Img->SetFadeStart(false);
+  ProcessMessages();
+  EXPECT_FALSE(Img->Fade());
+  EXPECT_TRUE(ShowsStep(3));
+  Img->Repaint();  // a paint with the fade off only copies the frame
+  EXPECT_TRUE(ShowsStep(3));
+  Img->SetFadeStart(true);
+  ProcessMessages();
+  EXPECT_TRUE(ShowsStep(2));
 }
 
 // A window uncovered in part repaints only that part; what the control shows must still be one
@@ -104,6 +159,38 @@
   ProcessMessages();
   const TColor step = static_cast<TColor>(TweenStep(kColorA, kColorB, 5, 10));
   EXPECT_TRUE(RegionIs(*CaptureClient(), Bounds(Form().ClientWidth() - 5, 20, 5, 10), step));
+}
+
+TEST_F(LuFadeImgTest, ReverseDirectionFadesFromImgToToImgFrom) {
+  SetPictures(kColorA, kColorB);
+  Img->SetDirection(edReverse);
+  Img->SetFadeStart(true);
+  ProcessMessages();
+  for (std::int32_t k = 2; k <= 10; ++k) {
+    EXPECT_TRUE(Shows(TweenStep(kColorB, kColorA, k, 10))) << "step " << k;
+    EXPECT_TRUE(Img->Fade());
+    Img->Repaint();
+  }
+  EXPECT_FALSE(Img->Fade());
+  EXPECT_TRUE(Shows(kColorA));
+  EXPECT_EQ(Img->Direction(), edReverse);
+}
+
+TEST_F(LuFadeImgTest, LoopAloneRepeatsThePassInTheSameDirection) {
+  SetPictures(kColorA, kColorB);
+  Img->SetStates(3);
+  Img->SetLoop(true);
+  Img->SetFadeStart(true);
+  ProcessMessages();
+  for (std::int32_t pass = 1; pass <= 3; ++pass) {
+    // Steps 2 and 3; the paint that ends the pass composes nothing, so step 3 shows twice.
+    for (TColorRef color : {TweenStep(kColorA, kColorB, 2, 3), kColorB, kColorB}) {
+      EXPECT_TRUE(Shows(color)) << "pass " << pass;
+      EXPECT_EQ(Img->Direction(), edForward);
+      EXPECT_TRUE(Img->Fade());
+      Img->Repaint();
+    }
+  }
 }
 
 TEST_F(LuFadeImgTest, LoopWithAutoReverseAlternatesDirections) {
@@ -125,7 +212,7 @@
       {TweenStep(kColorA, kColorB, 2, 3), edForward},
   };
   for (const auto& e : sequence) {
-    EXPECT_EQ(Shown(), e.Color);
+    EXPECT_TRUE(Shows(e.Color));
     EXPECT_EQ(Img->Direction(), e.Direction);
     EXPECT_TRUE(Img->Fade());
     Img->Repaint();
@@ -139,7 +226,25 @@
   ProcessMessages();
   ASSERT_FALSE(Img->GetImgTo()->Empty());
   EXPECT_TRUE(SamePixels(*Img->GetImgFrom(), *Img->GetImgTo()));
-  EXPECT_EQ(Shown(), kColorA);
+  EXPECT_TRUE(Shows(kColorA));
+}
+
+TEST_F(LuFadeImgTest, PixelsChangedThroughImgToFadeOnTheirOwn) {
+  SetPictures(kColorA, kColorB);
+  // The right half of ImgTo takes the colour of ImgFrom: nothing is left to fade there.
+  TBitmap* to = Img->GetImgTo();
+  for (std::int32_t y = 0; y < 10; ++y)
+    for (std::int32_t x = 10; x < 20; ++x) to->SetPixel(x, y, kColorA);
+  Img->SetFadeStart(true);
+  ProcessMessages();
+  for (std::int32_t k = 2; k <= 10; ++k) {
+    auto shot = CaptureClient();
+    const TColor step = static_cast<TColor>(TweenStep(kColorA, kColorB, k, 10));
+    EXPECT_TRUE(RegionIs(*shot, Bounds(10, 20, 10, 10), step)) << "step " << k;
+    EXPECT_TRUE(RegionIs(*shot, Bounds(20, 20, 10, 10), static_cast<TColor>(kColorA))) << "step " << k;
+    Img->Repaint();
+  }
+  EXPECT_FALSE(Img->Fade());
 }
 
 TEST_F(LuFadeImgTest, StatesOfOneOrLessEndThePassAtOnce) {
@@ -149,7 +254,7 @@
     Img->SetFadeStart(true);
     ProcessMessages();
     EXPECT_FALSE(Img->Fade()) << states;
-    EXPECT_EQ(Shown(), RGB(255, 255, 255)) << "no frame is composed for States " << states;
+    EXPECT_TRUE(Shows(RGB(255, 255, 255))) << "no frame is composed for States " << states;
   }
 }
 
@@ -194,8 +299,11 @@
   ProcessMessages();
   auto shot = CaptureClient();
   EXPECT_TRUE(RegionIs(*shot, Bounds(15, 23, 10, 4), clRed));
-  EXPECT_TRUE(PixelIs(*shot, 10, 20, clNavy));
-  EXPECT_TRUE(PixelIs(*shot, 29, 29, clNavy));
+  // Above, below, left and right of the block the form shows through.
+  EXPECT_TRUE(RegionIs(*shot, Bounds(10, 20, 20, 3), clNavy));
+  EXPECT_TRUE(RegionIs(*shot, Bounds(10, 27, 20, 3), clNavy));
+  EXPECT_TRUE(RegionIs(*shot, Bounds(10, 23, 5, 4), clNavy));
+  EXPECT_TRUE(RegionIs(*shot, Bounds(25, 23, 5, 4), clNavy));
   EXPECT_TRUE(Img->GetImgFrom()->Transparent());
 }
 
@@ -219,10 +327,26 @@
   Img->SetFadeFx(efxfTween);
   EXPECT_FALSE(Application->HasPendingPaint());
   Img->Repaint();
-  EXPECT_EQ(Shown(), TweenStep(kColorA, kColorB, 4, 10));
+  EXPECT_TRUE(ShowsStep(4));
   Img->SetLoop(true);  // a change restarts the counter
   Img->Repaint();
-  EXPECT_EQ(Shown(), TweenStep(kColorA, kColorB, 2, 10));
+  EXPECT_TRUE(ShowsStep(2));
+}
+
+TEST_F(LuFadeImgTest, StatesChangedDuringAPassCountFromTheNextPaint) {
+  SetPictures(kColorA, kColorB);
+  Img->SetFadeStart(true);
+  ProcessMessages();
+  Img->SetStates(5);  // stored only: no repaint, no restart
+  EXPECT_FALSE(Application->HasPendingPaint());
+  EXPECT_TRUE(ShowsStep(2, 10));
+  Img->Repaint();
+  EXPECT_TRUE(ShowsStep(3, 5));
+  EXPECT_TRUE(Img->Fade());
+  Img->SetStates(3);  // step 3 is the last one now: the next paint ends the pass
+  Img->Repaint();
+  EXPECT_FALSE(Img->Fade());
+  EXPECT_TRUE(ShowsStep(3, 5));
 }
 
 TEST_F(LuFadeImgTest, DesignModeOutlineUntilAPictureIsSet) {
@@ -292,7 +416,16 @@
   ProcessMessages();
   // Step 2 of red to white: green and blue (0 * 8 + 255 * 2) div 10 = 51.
   EXPECT_TRUE(RegionIs(*CaptureClient(), Bounds(12, 22, 5, 4), static_cast<TColor>(RGB(255, 51, 51))));
-  Advance(8 * 40);  // step 10: the first block is gone, the second fully red
+  for (std::int32_t k = 3; k <= 9; ++k) {
+    Advance(40);
+    auto step = CaptureClient();
+    const TColorRef leaving = TweenStep(RGB(255, 0, 0), RGB(255, 255, 255), k, 10);
+    const TColorRef coming = TweenStep(RGB(255, 255, 255), RGB(255, 0, 0), k, 10);
+    EXPECT_TRUE(RegionIs(*step, Bounds(12, 22, 5, 4), static_cast<TColor>(leaving))) << "step " << k;
+    EXPECT_TRUE(RegionIs(*step, Bounds(17, 22, 5, 4), clNavy)) << "step " << k;
+    EXPECT_TRUE(RegionIs(*step, Bounds(22, 22, 5, 4), static_cast<TColor>(coming))) << "step " << k;
+  }
+  Advance(40);  // step 10: the first block is gone, the second fully red
   auto shot = CaptureClient();
   EXPECT_TRUE(RegionIs(*shot, Bounds(12, 22, 5, 4), clNavy));
   EXPECT_TRUE(RegionIs(*shot, Bounds(22, 22, 5, 4), clRed));
